The menu tests are uneven across the commands that open a dialog. That the menu is dead while a dialog runs is tried for the About box alone, so a settings dialog that leaves the main window usable would go unnoticed. Nothing checks that a dialog opened from the menu belongs to the main window, or that the window takes input again afterwards. Please hold the watch-interval, time-signal and About commands to the same rules. Also cover texts missing from the settings submenu and the help menu, and show that the menu still works after failed choices.

I start with what the tests prove about the three commands that open a dialog. EveryDialogCommandOpensItsDialogFromTheMenu walks a local table of menu paths and template names, cancels each dialog as it comes up, and compares the names it recorded. It shows that the right dialog appears, but it says nothing about how that dialog stands to the main window.

The other half of the behaviour is in TheMenuTakesNoKeysWhileADialogRuns. Its comment states a general rule: while a dialog runs, its owner's menu takes no keys. The body sends IDM_ABOUT and sets a bool called tried, so the rule is tested for one command out of three. The settings dialogs are where it matters most, because choosing 終了(X) from the menu underneath one of them would end the program in the middle of a change to the settings.

The cause is simply that the list of commands is local to the first test, so the second one has nothing to loop over and picks a single command by hand. I therefore move the list to namespace scope as DialogCommands and give each row its command identifier beside the path and the template name. The three rows keep their texts exactly, including the one written with '&', so that both spellings of a path are still exercised.

The identifier is needed because the two tests reach the dialogs in different ways. The first one goes through the menu with ChooseMenuItem. The second one sends WM_COMMAND straight to hMainWnd, and I want to keep that: if the menu itself were broken, the second test should still get its dialogs open and say something about blocking. Using ChooseMenuItem in both would tie the two results together for no gain.

In the first test I add two expectations while the dialog is up: m.owner equals hMainWnd, and IsWindowEnabled(hMainWnd) is false. The dialog header says that a modal loop runs with its owner disabled, so the second follows from the first. I still check both, since they fail for different reasons: a wrong owner is a mistake at the call, while an enabled owner is a mistake in the modal loop. I take it that the main window passes itself as owner for the two settings dialogs as well as for About; this is probably so, because otherwise their menu would stay usable.

After each choice I add a step that expects the main window to be enabled again. It has to be a separate step, because ChooseMenuItem returns once the command is on its way through the queue, and the dialog runs afterwards from the program's own loop. The next idle moment of that loop comes after the dialog has ended, so that is the right time to look. For the first two rows the next menu choice would fail anyway if the window stayed disabled, but after the last row nothing would notice it today.

Take the time-signal command, IDM_SIGNAL, and suppose its dialog were opened with owner 0. Under the present lines the first test still records SETTING_SIGNAL and passes, and the second test never opens that dialog, so tried becomes true from About and it passes too. Under the new lines the first test fails on the owner, naming SETTING_SIGNAL, and the second one fails because the menu opens where "did not open the menu" is expected.

In the blocking test the bool becomes a list of template names, since a single flag cannot tell three dialogs from one. At the end its size must match DialogCommands and every name must match its row. This keeps what EXPECT_TRUE(tried) guarded, namely that the handler really ran, and it also shows which dialog did not come up.

The table in AnItemTheMenuDoesNotHoldIsNamed has a missing title, a missing entry of the file menu, and an entry that opens a submenu. No path there fails below the second level. I add {"ファイル(F)", "設定(S)", "色(C)..."}, which should give a failure containing: has no item "色(C)..."; it has "監視間隔(T)...", "時報(S)...". If the helper listed the parent menu by mistake, the text would name 設定(S) and 終了(X) instead, and the case would catch it. The order of the two entries is an inference from their identifiers, 107 and 108. A second new case asks the help menu for 目次(C) and expects the About entry in the answer.

That test ends by expecting the main window to be active, which is good evidence that nothing stays open, but it does not show that the menu can still be used. I add a last step that chooses the About entry after all the failed paths. If the last of them left a popup or a half-finished key sequence behind, this choice would be the first menu choice to suffer.

The extra step needs a modal handler, and here I have to be careful. Without one, the default handler fails the test on any modal loop, so a handler that quietly answers everything would weaken the test. Mine records every loop on its first call, whatever its kind, and the test expects exactly one recorded name, ABOUT. A dialog opened by a path that should have failed adds a second name, and a message box adds an empty one, so either still breaks the comparison.

I considered a fixture class of its own with a shared cancelling handler. The three handlers do differ in the middle, though: one checks the owner, one tries the menu, and one records every kind of loop. A shared version would need a callback for each of them, and reading it would take longer than reading the few repeated lines. What the tests really have in common is the list of commands, so that is all I share.

@@ -15,32 +15,43 @@
 
 using MainMenu = Program;
 
+// The commands that open a dialog: where the menu holds each, the command
+// it sends, and the template of its dialog.
+struct DialogCommand {
+    std::vector<std::string> path;
+    WPARAM id;
+    const char* templateName;
+};
+
+const DialogCommand DialogCommands[] = {
+    {{"ファイル(F)", "設定(S)", "監視間隔(T)..."}, IDM_INTERVAL, "SETTING_TIMEOUT"},
+    {{"ファイル(&F)", "設定(&S)", "時報(&S)..."}, IDM_SIGNAL, "SETTING_SIGNAL"},
+    {{"ヘルプ(H)", "バージョン情報(A)..."}, IDM_ABOUT, "ABOUT"},
+};
+
 TEST_F(MainMenu, EveryDialogCommandOpensItsDialogFromTheMenu)
 {
-    struct Case {
-        std::vector<std::string> path;
-        const char* templateName;
-    } cases[] = {
-        {{"ファイル(F)", "設定(S)", "監視間隔(T)..."}, "SETTING_TIMEOUT"},
-        {{"ファイル(&F)", "設定(&S)", "時報(&S)..."}, "SETTING_SIGNAL"},
-        {{"ヘルプ(H)", "バージョン情報(A)..."}, "ABOUT"},
-    };
     std::vector<std::string> opened;
     win16test::SetModalHandler([&](const win16test::Modal& m) {
         if (m.kind == win16test::ModalKind::DialogBox && m.idleCalls == 0) {
             opened.push_back(m.templateName);
+            EXPECT_EQ(m.owner, hMainWnd) << m.templateName;
+            EXPECT_FALSE(IsWindowEnabled(hMainWnd)) << m.templateName;
             SendMessage(m.hwnd, WM_COMMAND, IDCANCEL, 0);
         }
         return IDOK;
     });
     std::vector<std::function<void()>> steps;
-    for (const Case& c : cases)
+    for (const DialogCommand& c : DialogCommands) {
         steps.push_back([&] { EXPECT_TRUE(win16test::ChooseMenuItem(hMainWnd, c.path)); });
+        // By the next idle moment the dialog has closed.
+        steps.push_back([&] { EXPECT_TRUE(IsWindowEnabled(hMainWnd)) << c.templateName; });
+    }
     Run(steps);
 
-    ASSERT_EQ(opened.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(opened[i], cases[i].templateName) << cases[i].path.back();
+    ASSERT_EQ(opened.size(), std::size(DialogCommands));
+    for (size_t i = 0; i < std::size(DialogCommands); ++i)
+        EXPECT_EQ(opened[i], DialogCommands[i].templateName) << DialogCommands[i].path.back();
 }
 
 TEST_F(MainMenu, ExitEndsTheProgram)
@@ -63,21 +74,27 @@
 }
 
 // While a dialog runs, its owner's menu takes no keys, as the rest of the
-// owner takes no input.
+// owner takes no input, whichever command opened the dialog.
 TEST_F(MainMenu, TheMenuTakesNoKeysWhileADialogRuns)
 {
-    bool tried = false;
+    std::vector<std::string> tried;
     win16test::SetModalHandler([&](const win16test::Modal& m) {
         if (m.kind == win16test::ModalKind::DialogBox && m.idleCalls == 0) {
             EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(win16test::ChooseMenuItem(hMainWnd, {"ファイル(F)", "終了(X)"})),
                                     "did not open the menu");
-            tried = true;
+            tried.push_back(m.templateName);
             SendMessage(m.hwnd, WM_COMMAND, IDCANCEL, 0);
         }
         return IDOK;
     });
-    Run({[] { SendMessage(hMainWnd, WM_COMMAND, IDM_ABOUT, 0); }});
-    EXPECT_TRUE(tried);
+    std::vector<std::function<void()>> steps;
+    for (const DialogCommand& c : DialogCommands)
+        steps.push_back([&] { SendMessage(hMainWnd, WM_COMMAND, c.id, 0); });
+    Run(steps);
+
+    ASSERT_EQ(tried.size(), std::size(DialogCommands));
+    for (size_t i = 0; i < std::size(DialogCommands); ++i)
+        EXPECT_EQ(tried[i], DialogCommands[i].templateName);
 }
 
 // The failure names the text that is not there and what the menu holds.
@@ -89,6 +106,9 @@
     } cases[] = {
         {{"編集(E)", "追加(A)"}, "has no menu \"編集(E)\"; it has \"ファイル(F)\", \"ヘルプ(H)\""},
         {{"ファイル(F)", "保存(S)"}, "has no item \"保存(S)\"; it has \"設定(S)\", \"終了(X)\""},
+        {{"ファイル(F)", "設定(S)", "色(C)..."},
+         "has no item \"色(C)...\"; it has \"監視間隔(T)...\", \"時報(S)...\""},
+        {{"ヘルプ(H)", "目次(C)"}, "has no item \"目次(C)\"; it has \"バージョン情報(A)...\""},
         {{"ファイル(F)", "設定(S)"}, "\"設定(S)\" opens a submenu"},
     };
     std::vector<std::function<void()>> steps;
@@ -97,9 +117,20 @@
             std::string named = win16test::Utf8(c.named);
             EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(win16test::ChooseMenuItem(hMainWnd, c.path)), named);
         });
-    // Nothing stays open for the next step.
+    // Nothing stays open for the next step, and the menu still works.
     steps.push_back([] { EXPECT_EQ(GetActiveWindow(), hMainWnd); });
+    steps.push_back([] { EXPECT_TRUE(win16test::ChooseMenuItem(hMainWnd, {"ヘルプ(H)", "バージョン情報(A)..."})); });
+    // Every modal loop counts, so that one opened by a failed path shows.
+    std::vector<std::string> loops;
+    win16test::SetModalHandler([&](const win16test::Modal& m) {
+        if (m.idleCalls == 0) {
+            loops.push_back(m.templateName);
+            SendMessage(m.hwnd, WM_COMMAND, IDCANCEL, 0);
+        }
+        return IDOK;
+    });
     Run(steps);
+    EXPECT_EQ(loops, std::vector<std::string>{"ABOUT"});
 }
 
 }  // namespace
